`$rdate` gives wrong dates when its mask has no year. With the mask `DD` and the bounds 05 and 10, it can return days such as 27, outside the bounds. With `DD.MM` and the bounds 01.11 and 28.02, it returns 01.11 every time, although the user plainly means the winter months.

For masks without a year or century field, a random date must lie between its bounds. A lower bound that comes later than the upper one should mean a range running over the turn of the year, or of the month for day-only masks. Masks with a year keep today's behaviour, including for reversed bounds.

`RandomDate` turns both bounds into day numbers with `BoundDay` and draws uniformly between them. When `high` is not greater than `low`, it takes `low` without drawing. That is sound for a full date, where each bound is one point on the calendar. It is not sound for a mask that names no year, because such a bound is a position within a year or within a month, and these positions repeat.

The day-only case is the worse one. The comment on `BoundDay` says that a field the mask lacks is read as 0 and opens the bound to the start or end of the year or month. The first line of the function does that for the month: a month below 1 becomes 1 for the lower bound and 12 for the upper. For the mask `DD` with the bounds 05 and 10, the lower bound is therefore 5 January and the upper one is 10 December. The range covers 341 days of a leap year, and most of them have a day of the month that the user did not ask for. `IsDateMask` accepts a mask with DD alone, so this is a supported input.

The second case is a range over the new year. With `DD.MM` and the bounds 01.11 and 28.02, both dates fall in the same year, so `high` is smaller than `low`. The conditional then picks `low`, and every value is 01.11. No error is set, so a user who generates a column of winter dates gets a constant column and has to notice it alone.

Both faults have one cause: a position in a repeating cycle is treated as a point on a line. I therefore want the yearless masks to have a range of their own, and I leave the calendar range as it is for all other masks. The year test also counts the century field, since a mask with `C` does write part of the year. The header documents month names as mask fields too, so the month test has to accept `MON` and `mon` as well as `MM`.

For yearless masks the cycle is one leap year when the mask has a month, and one 31-day month when it has only a day. I count the days in the year 2000. A leap year is needed because 29 February is a legitimate value when no year is given, and the date reader is documented to accept it in that case. January serves as the month for day-only masks because it has all 31 days. Neither choice reaches the output, since those masks have no field to show it.

A lower bound after the upper one then gets a natural meaning. The upper bound moves on by one cycle, the number of days is counted as usual, and a drawn day past the end of the cycle is brought back by the cycle's length. One subtraction is enough: the range starts inside the cycle and is never longer than the cycle.

Take 01.11 and 28.02 again. In a leap year these are days 306 and 59. Adding 366 to 59 gives 425, so the range has 120 days: 30 in November, 31 in December, 31 in January and 28 in February. An offset of 60 gives day 366, which is 31.12. An offset of 61 gives 367, which comes back to day 1, so the value is 01.01. Today every one of these draws would be 01.11. For `DD` with 05 and 10, the range becomes 5 to 10 January, which is six days, and a value such as 27 can no longer appear.

I considered swapping reversed bounds, which would take less code. For 01.11 and 28.02 it would give the months from the end of February to the beginning of November, which is the opposite of what was asked. It would also do nothing for the `DD` mask, whose bounds are in order today. Reporting an error would be safer than a silent constant, but it would refuse a request that has a clear meaning. For masks with a year I keep the present rule that reversed bounds give the lower one, because a range from 2020 back to 2019 has no such reading.

The years held in `minYear` and `maxYear` are ignored for yearless masks. A bound made by a nested pattern carries 0 there, according to the comment on `BoundDay`, and constant bounds probably do as well. If an omitted bound keeps the header's defaults of 1970 and 2050 instead, the possible days stay the same, but the odds of 29 February shift slightly and a fixed seed can give other values. That is acceptable, because a year that the mask cannot express should not influence the draw.

For the mask `DD.MM` with ordered bounds that both carry year 0, the result should not move at all. The year 0 is a leap year in the proleptic calendar, so the number of days and the offset from the lower bound are the same as before. The draw still goes through `Next64` with the number of days, and a range of a single day still takes no random number. This matters because an explicit seed promises the same values every run, and an extra draw would shift every later value of the row.

The change fits in this file. The new helpers can live in the anonymous namespace because the fields they read, such as `monthPos`, `century` and `minDay`, are public members of `CompiledItemDate`. The header needs no new declaration. Made and constant bounds both end up in the same members before the draw, so one place covers both.

Tests should draw many values with a fixed seed. For `DD` with 05 and 10, every value must lie in 05 to 10, and for 25 and 05 only 25 to 31 and 01 to 05 may appear. For `DD.MM` with 01.11 and 28.02, values must occur on both sides of the new year and none from March to October. The pair 31.12 and 01.01 should give exactly two values, and the month-only mask `MM` with 11 and 02 should give four. One more case should confirm that reversed bounds with `YYYY` still give the lower date.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// The year in which the days of a mask without a year are counted: a leap year, so that the 29th
+// of February is among them. It is never written.
+constexpr int kYearlessYear = 2000;
+
 long Find(const std::wstring& text, const wchar_t* token) {
   const std::size_t at = text.find(token);
   return at == std::wstring::npos ? -1 : static_cast<long>(at);
 }
 
-// The day number of a bound. A field the mask lacks (read as 0) opens the bound to the start or
-// the end of the year or month; a month above 12 is December and a day past the month's end its
-// last day.
+// Whether the item's mask writes a year, or at least the century of one.
+bool HasYear(const CompiledItemDate& item) {
+  return item.yearPos >= 0 || item.century != 0;
+}
+
+// Whether the item's mask writes a month, as a number or as a name.
+bool HasMonth(const CompiledItemDate& item) {
+  return item.monthPos >= 0 || item.lowerMonthName != 0 || item.upperMonthName != 0;
+}
+
+// The day number of a bound. A month or day read as 0 (the mask lacks it) opens the bound to the
+// start or the end of the year or month; a month above 12 is December and a day past the month's
+// end its last day. For a mask without a year see YearlessRange.
 long long BoundDay(int year, int month, int day, bool latest) {
   if (month < 1) month = latest ? 12 : 1;
   if (month > 12) month = 12;
@@ -29,6 +43,21 @@
   if (day > days) day = days;
   return civil_calendar::DaysFromCivil(year, month, day);
 }
+
+// The days a random date is drawn from: `days` days in a row from day number `first` on. In a
+// range that repeats, the day after `cycleLast` is the first day of the cycle again.
+struct DayRange {
+  long long first = 0;
+  long long days = 1;
+  long long cycleLast = 0;
+  long long cycleDays = 0;  // 0: the range does not repeat
+
+  // The day number `offset` days (0 .. days - 1) after the first.
+  long long Day(long long offset) const {
+    const long long number = first + offset;
+    return cycleDays > 0 && number > cycleLast ? number - cycleDays : number;
+  }
+};
 
 // A bound made by a nested pattern, read as a constant bound is: a text that is no date in the
 // mask fails the value (the error names it) instead of being read as whatever its digits say.
@@ -44,6 +73,34 @@
   *month = reading.month;
   *year = reading.year;
   return true;
+}
+
+// The range of a mask with a year: the calendar from the lower to the upper bound, both included;
+// bounds in the wrong order give the lower one.
+DayRange CalendarRange(const CompiledItemDate& item) {
+  DayRange range;
+  range.first = BoundDay(item.minYear, item.minMonth, item.minDay, false);
+  const long long last = BoundDay(item.maxYear, item.maxMonth, item.maxDay, true);
+  if (last > range.first) range.days = last - range.first + 1;
+  return range;
+}
+
+// The range of a mask without a year, both bounds included. Its dates come again every year, or
+// every month when the mask has no month either, so a lower bound after the upper one gives the
+// days over the turn of the year or month: 01.11 to 28.02 is November to February.
+DayRange YearlessRange(const CompiledItemDate& item) {
+  const bool hasMonth = HasMonth(item);
+  // Days without a month are those of January, which has all 31.
+  const int lowMonth = hasMonth ? item.minMonth : 1;
+  const int highMonth = hasMonth ? item.maxMonth : 1;
+  DayRange range;
+  range.cycleLast = BoundDay(kYearlessYear, hasMonth ? 12 : 1, 31, true);
+  range.cycleDays = range.cycleLast - civil_calendar::DaysFromCivil(kYearlessYear, 1, 1) + 1;
+  range.first = BoundDay(kYearlessYear, lowMonth, item.minDay, false);
+  long long last = BoundDay(kYearlessYear, highMonth, item.maxDay, true);
+  if (last < range.first) last += range.cycleDays;
+  range.days = last - range.first + 1;
+  return range;
 }
 
 }  // namespace
@@ -103,11 +160,9 @@
                        builtin_errors::kToDateLengthText, eng, &maxDay, &maxMonth, &maxYear))
       return 0;
   }
-  // Every day of the calendar from the lower to the upper bound, both included, is equally
-  // likely; bounds in the wrong order give the lower one.
-  const long long low = BoundDay(minYear, minMonth, minDay, false);
-  const long long high = BoundDay(maxYear, maxMonth, maxDay, true);
-  const long long number = high > low ? low + eng->random.Next64(high - low + 1) : low;
+  // Every day of the range is equally likely; a range of one day takes no random number.
+  const DayRange range = HasYear(*this) ? CalendarRange(*this) : YearlessRange(*this);
+  const long long number = range.Day(range.days > 1 ? eng->random.Next64(range.days) : 0);
   long long year = 0;
   int month = 1, day = 1;
   civil_calendar::CivilFromDays(number, year, month, day);
